The shooter can be turned without a touch, through aimAt and aimAlong, and inSwapArea tells whether a point lies in the swap square. The shooter tests call none of the three, so a wrong angle, an accidental shot or a swap border that differs from the touch's would go unnoticed.

Please cover them. Aiming up, right and diagonally should turn the shooter, bring the loaded ball round to the mouth, and neither fire, swap nor play a sound. A shot after aiming and the aim line should follow the aim, and inSwapArea should agree with handleTouch on the existing swap cases.

The shooter has two ways of being turned besides a touch. aimAt takes a point and aimAlong takes a direction, and the shooter's header promises for both that nothing else changes. inSwapArea answers whether a point lies in the square where a touch swaps the balls. The opening comment of the tests lists firing rate, swap area, colour rule, aim line and more, but not aiming, and none of these three functions is called by a test here.

The gap matters because these calls have to agree with the touch without sharing its side effects. If aimAt measured its angle differently from handleTouch, a shot prepared by aiming would fly somewhere else than a shot made by touching the same point. If it fired or swapped, merely turning the shooter would cost the player a ball or change which one is loaded. Neither fault would show in tests that only go through handleTouch.

I start with the turn itself. A table of three offsets covers straight up, straight right and the diagonal between them, and each offset goes once to aimAt as a point and once to aimAlong as a direction. For the offset (300, 300) the shooter at (400, 100) aims at the point (700, 400), so the angle is 45 and the expected rotation is -135. The same pair given to aimAlong must produce the same rotation, although its length is far from 1, because only the direction counts.

The two calls share one expected rotation, so the second could pass by doing nothing at all. I therefore set the rotation back to 0, which points straight down, before every call. None of the three cases expects rotation 0, so a call that fails to turn the shooter is caught each time.

Rotation alone does not prove that the shooter is usable after aiming, since the loaded ball must also come round. The header says that update places the balls and that the mouth is 78 units from the centre along the aim. After one frame the diagonal case should therefore have the loaded ball at about (455.15, 155.15). I put this calculation in a fixture helper that takes the expected angle rather than reading aimAngle, because reading it back from the shooter would let a wrong rotation and a wrong ball position confirm each other.

The angles and positions go through trigonometric functions, so I compare them with a tolerance of 0.01. Exact comparison of Vec2 would be fragile for the diagonal. The tolerance is still far smaller than any error that would matter to a player. I leave out directions below the shooter, because the same direction could be expressed as two rotations a full turn apart, and the header does not say which one the shooter picks.

The side effects are checked after all six calls. The three ball pointers must be the ones held at the start, the flying list must be empty, no sound may have been played, and canShoot must still be 1. SetUp enables firing before the test begins, so an empty flying list means that aiming did not fire, not that a shot was refused.

Two further checks follow the aim into the parts that depend on it. In one, the shooter aims along (1, 0), a frame runs, and shoot is called. The ball that was loaded must be the one in flight, at angle 0 and at (478, 100). The frame in between is deliberate, because aiming promises only the turn and the ball moves to the new mouth in update. In the other, the aim line is enabled, the shooter aims at (400, 600), and after one frame the line must have rotation -180. I keep this apart from the test that measures how long the line lasts, since an extra frame there would upset its frame count.

For the swap square I reuse the existing cases instead of writing a second table. At present the touch point is built inside the handleTouch call, and only the outcome of the touch is compared. I give the point a name and ask inSwapArea about it first. For the offset (60.01, 0) the touch point is (460.01, 100), which must be outside for both functions, while the corner (-60, 60) must be inside for both. An inSwapArea that tested a circle of radius 60 would fail at that corner. The question comes before the touch, so the state that a swap or a shot leaves behind cannot affect it, and the loop repeats it with firing enabled and disabled.

Nothing in the shooter has to change for this, and every existing check stays as strict as it is. The helper needs the cmath header for the sine and cosine, and the opening comment should name aiming among the subjects, since it serves as the index of what is covered.

@@ -1,6 +1,8 @@
-// The shooter: firing rate, swap area, colour rule, aim line, arrow conversions, lightning bolts.
+// The shooter: aiming, firing rate, swap area, colour rule, aim line, arrow conversions, lightning
+// bolts.
 #include "game/shooting/ShotFixture.h"
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -17,6 +19,15 @@
         shooter = lm->shooter;
         shooter->canShoot = 1;
         step();
+    }
+    // Takes the expected angle instead of the shooter's own, so that a wrong turn shows here too.
+    void expectLoadedBallInMouth(float aimDegrees)
+    {
+        const float radians = aimDegrees * engine::kDegToRad;
+        const engine::Vec2 aim(std::cos(radians), std::sin(radians));
+        const engine::Vec2 mouth = shooter->getPosition() + aim * Shooter::kMouthDistance;
+        EXPECT_NEAR(shooter->currentBall->getPositionX(), mouth.x, 0.01f);
+        EXPECT_NEAR(shooter->currentBall->getPositionY(), mouth.y, 0.01f);
     }
     Shooter* shooter = nullptr;
 };
@@ -65,6 +76,46 @@
     EXPECT_EQ(third->getPosition(), engine::Vec2(400, 100));
 }
 
+TEST_F(ShooterTest, aimingTurnsTheShooterAndDoesNothingElse)
+{
+    struct Case {
+        float dx, dy, angle;
+    } cases[] = {{0, 500, 90}, {400, 0, 0}, {300, 300, 45}};
+    Ball* balls[3] = {shooter->thirdBall, shooter->nextBall, shooter->currentBall};
+    for (const Case& c : cases) {
+        for (bool atPoint : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.angle << (atPoint ? " at a point" : " along a direction"));
+            // Straight down again, so that each call has to do the turn itself.
+            shooter->setRotation(0);
+            const engine::Vec2 offset(c.dx, c.dy);
+            if (atPoint) shooter->aimAt(shooter->getPosition() + offset);
+            else shooter->aimAlong(offset);
+            EXPECT_NEAR(shooter->getRotation(), -c.angle - 90, 0.01f);
+            step();
+            expectLoadedBallInMouth(c.angle);
+        }
+    }
+    EXPECT_EQ(shooter->thirdBall, balls[0]);
+    EXPECT_EQ(shooter->nextBall, balls[1]);
+    EXPECT_EQ(shooter->currentBall, balls[2]);
+    EXPECT_EQ(lm->flyingBalls->count(), 0u);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(shooter->canShoot, 1);
+}
+
+TEST_F(ShooterTest, aShotAfterAimingFliesAlongTheAim)
+{
+    Ball* loaded = shooter->currentBall;
+    shooter->aimAlong(engine::Vec2(1, 0));
+    step();  // brings the loaded ball round to the new mouth
+    shooter->shoot();
+    ASSERT_EQ(lm->flyingBalls->count(), 1u);
+    EXPECT_EQ(lm->flyingBalls->objectAtIndex(0), loaded);
+    EXPECT_NEAR(loaded->flyAngle, 0.0f, 0.01f);
+    EXPECT_NEAR(loaded->getPositionX(), 478.0f, 0.01f);
+    EXPECT_NEAR(loaded->getPositionY(), 100.0f, 0.01f);
+}
+
 TEST_F(ShooterTest, theSwapSquareIncludesItsEdgesAndNeverFires)
 {
     // The square reaches 60 units each way. Its corner (-60, 60) is about 85 from the centre, so a
@@ -83,7 +134,10 @@
             shooter->canShoot = canShoot;
             Ball* loaded = shooter->currentBall;
             Ball* waiting = shooter->nextBall;
-            const bool claimed = shooter->handleTouch(shooter->getPosition() + engine::Vec2(c.dx, c.dy));
+            const engine::Vec2 touch = shooter->getPosition() + engine::Vec2(c.dx, c.dy);
+            // Asked before the touch: both must draw the same border, ready or disabled.
+            EXPECT_EQ(shooter->inSwapArea(touch), c.swaps);
+            const bool claimed = shooter->handleTouch(touch);
             // A swap reports the touch as not claimed, while a touch outside the square is claimed
             // even when firing is disabled.
             EXPECT_EQ(claimed, !c.swaps);
@@ -205,6 +259,16 @@
     EXPECT_EQ(shooter->aimTime, 0.0f);
 }
 
+TEST_F(ShooterTest, theAimLineFollowsAnAimWithoutATouch)
+{
+    shooter->enableAim(14);
+    shooter->aimAt(engine::Vec2(400, 600));  // straight up
+    step();
+    engine::Node* line = layer->getChildByTag(Shooter::kAimLineTag);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->getRotation(), -180.0f, 0.01f);
+}
+
 TEST_F(ShooterTest, lightningBoltPlaysElevenPassesThenGoes)
 {
     // The length of a pass depends on its frame count, so all six pictures must exist: 6 x 0.015 s
